The GetCardType tests leave parts of the recogniser unchecked. No case covers a single card, five, seven, eight or nine of a kind, or a straight flush made without the wild card. Among the sets over ten cards, only forty is tried. The tests also type each set in just one card order, and nothing checks that a recognised set still holds the cards that went in. Please cover these gaps and add more near misses for straights, full houses and runs, so that a regression in hand recognition shows up here. The existing expectations must stay.

The hand-type tests are table driven. A TypeCase gives the level, the cards and the expected text, and ExpectTyped compares that text with what Typed returns. This shape is good and I want to keep it. The weakness lies in what the tables contain and in how little is asked of each row.

The clearest gap is in the codes. CardType gives 1 to a single, 14 and 15 to four and five of a kind, and 17 to 21 to six to ten of a kind, with 16 taken by the straight flush. The tables expect 14, 17 and 21 from the kinds, but never 1, 15, 18, 19 or 20. The jump over 16 is where an arithmetic mistake in the mapping from count to code would hide. Such a mistake could return the straight flush code for five equal cards, and no present row would notice.

I want the mapping pinned as a whole and not only by scattered rows. A new test takes the ten cards "c9 c9 d9 d9 s9 s9 h9 h9 h5 h5" at level 5 and types the first one, then the first two, and so on up to all ten. The expected codes are 1, 2, 3, 14, 15, 17, 18, 19, 20 and 21. The hearts "5" cards come last, so the first eight sizes are natural nines, and only nine and ten of a kind need the wild card. For those the test also checks that each wild card reads "h5>h9".

Nine of a kind appears only in that test, not as a table row. With eight natural nines it needs one wild card next to natural hearts, and the row for ten shows them interleaved as "h5>h9 h9 h5>h9 h9". Where a lone wild card would land among the hearts is not something I can derive from the rows, so a full text expectation would be a guess. The code and the role are what matter there. Five, seven and eight of a kind have an order that follows from the existing rows, hearts first and then clubs, diamonds and spades, so they do get table rows.

Singles get a small table of their own: a plain card, a joker and the wild card alone. The last one is the interesting one. Two wild cards alone already come back as "2 h7 h7" with no role, and one alone should behave the same way, as "1 h7".

The second weakness is in the helpers. Typed formats the records after the call, which shows faces and roles, but not whether they are the same physical cards. The game uses two decks, so "c9" names two different server values, and a sort that duplicated one copy over the other would print exactly the same text. I compare the sorted byVal values before and after the call. For "c9 s9 d9 s9", a result holding one spade nine twice still prints "14 c9 d9 s9 s9" and passes today, whereas with the new check it fails on the values.

That comparison applies only to a recognised set. The comment in Typed says that the records of an invalid set carry no meaning, so the early return for type 0 stays ahead of the check. Demanding more for invalid sets would contradict a rule the tests already state.

The third weakness is the order of the input. A few rows are given unsorted, such as "c5 d5 cK dK sK", but each row is typed in one order only. ExpectTyped now also types every rotation of the cards and expects the same code, including 0 for the invalid rows. The expected number comes from the start of pszTyped through std::stoi, which stops at the space, so the table needs no extra column. I use rotations because they put every card first once and cost at most nine extra calls for a ten-card row. All permutations would be far too many at that size.

For the rotations I compare the code and not the full text. The order of equal-looking hearts could probably depend on the input, as the interleaved row for ten suggests, and I do not want to freeze that by accident. Each rotation starts from a fresh copy of the parsed cards, because GetCardType writes roles into the records and reorders them in place. Reusing one array would mix leftovers from the previous call into the next one.

For straights, the new rows cover both sides of the rule. A natural "cA d2 c3 d4 c5" at level 9 gives "4 d2 c3 d4 c5 cA", and "s5 d6 c7 s8 s9" at level 7 shows that a natural level card keeps its rank. The misses are a gap, a repeated rank, a joker at the end, and four or six cards in a row. One wild card closes one gap, so "c9 dT dQ cK h5" at level 5 becomes "4 h5>hJ c9 dT dQ cK", while "c6 d7 c9 dJ h5" lacks two ranks and stays 0. The flushes gain two hands with no wild card and one where the wild card fills the middle in spades.

The group about leaked roles currently has the odd suit on the highest card. I add "s9 dT sJ sQ h5", where the odd suit sits in the middle, and "s9 sT sQ dK h5", where the wild card fills a gap. In both, the wild card must read as hearts and not as spades. A third row repeats the case where the wild card stands as itself, at level 7.

Full houses gain a triple that ranks below its pair, because the existing swapped row has the triple as the higher rank. "cK dK c5 d5 s5" has to come back as "6 c5 d5 s5 cK dK". A pair of big jokers is accepted, but one small and one big joker are not a pair, which matches the existing "SJ BJ" row. Runs gain plain consecutive pairs, kings with aces as triples, and misses: gaps, K with 2 in triples, and jokers after the ace.

Finally, MoreThanTenCards_IsInvalid checks forty cards, zero cards and a null pointer, but its name promises more. The likeliest mistake is at the limit itself, and eleven cards are never tried. I type each prefix from eleven to thirty-nine cards on its own copy and keep the check for forty as it stands. None of these prefixes holds a wild card, because the level is 2 and the cards run from 9 down to 5. Everything stays within the tests, and every existing row keeps its exact expected text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,24 @@
   const char* pszTyped;  // "CODE cards" in the order GetCardType leaves them
 };
 
+// The server values of `cards` in ascending order: which cards they are, whatever
+// their order and roles.
+std::vector<int> CardValues(const std::vector<CardRecord>& cards) {
+  std::vector<int> values;
+  for (const CardRecord& c : cards) values.push_back(c.byVal);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 std::string Typed(CZendralRules& rules, char cLevel, const char* pszCards) {
   rules.m_nLevel = Rank(cLevel);
   std::vector<CardRecord> cards = MakeCards(rules, pszCards);
+  const std::vector<int> values = CardValues(cards);
   const int nType = rules.GetCardType(cards.data(), int(cards.size()));
   // The records of an invalid set carry no meaning, nor does their order.
   if (nType == 0) return "0";
+  // A recognised set is reordered and given roles, but it is still the same cards.
+  EXPECT_EQ(values, CardValues(cards));
   return std::to_string(nType) + " " + FormatCards(cards.data(), int(cards.size()));
 }
 
@@ -30,8 +43,25 @@
   for (const TypeCase& t : cases) {
     SCOPED_TRACE(t.pszCards);
     EXPECT_EQ(t.pszTyped, Typed(rules, t.cLevel, t.pszCards));
+    // The code must not depend on the order in which the cards are handed over.
+    const int nCode = std::stoi(t.pszTyped);
+    const std::vector<CardRecord> cards = MakeCards(rules, t.pszCards);
+    for (int nFirst = 1; nFirst < int(cards.size()); ++nFirst) {
+      std::vector<CardRecord> turned = cards;
+      std::rotate(turned.begin(), turned.begin() + nFirst, turned.end());
+      EXPECT_EQ(nCode, rules.GetCardType(turned.data(), int(turned.size())))
+          << "starting at index " << nFirst;
+    }
   }
 }
+
+const TypeCase kSingles[] = {
+    {'7', "c9", "1 c9"},
+    {'7', "BJ", "1 BJ"},
+    {'7', "h7", "1 h7"},  // the wild card alone stands for nothing else
+};
+
+TEST(GetCardType, Singles) { ExpectTyped(kSingles); }
 
 const TypeCase kPairsAndKinds[] = {
     {'7', "s7 h7", "2 h7 s7"},     // level card and wild card: no role needed
@@ -45,12 +75,39 @@
     {'7', "SJ BJ SJ h7", "0"},
     {'7', "c9 s9 d9 s9", "14 c9 d9 s9 s9"},
     {'7', "c9 s9 h7 d9", "14 h7>h9 c9 d9 s9"},
+    {'2', "c9 c9 d9 d9 s9", "15 c9 c9 d9 d9 s9"},
     {'2', "c8 d8 h8 s8 c8 d8", "17 h8 c8 c8 d8 d8 s8"},  // six of a kind, not runs
+    {'2', "h9 c9 c9 d9 d9 s9 s9", "18 h9 c9 c9 d9 d9 s9 s9"},
+    {'2', "c9 c9 d9 d9 h9 h9 s9 s9", "19 h9 h9 c9 c9 d9 d9 s9 s9"},
+    {'5', "c9 c9 d8", "0"},
+    {'5', "c9 d9 s9 c8", "0"},
     {'5', "c9 c9 d9 d9 h9 h9 s9 s9 h5 h5", "21 h5>h9 h9 h5>h9 h9 c9 c9 d9 d9 s9 s9"},
     {'5', "c9 d8", "0"},
 };
 
 TEST(GetCardType, PairsTriplesAndKinds) { ExpectTyped(kPairsAndKinds); }
+
+// The codes skip 16, the straight flush, between five and six of a kind.
+TEST(GetCardType, OneToTenOfAKind_CodeFollowsTheCount) {
+  const int anCodes[] = {CARDTYPE_SINGLE,  CARDTYPE_PAIR,    CARDTYPE_TRIPLE,  CARDTYPE_FOUR,
+                         CARDTYPE_FIVE,    CARDTYPE_SIX,     CARDTYPE_SIX + 1, CARDTYPE_SIX + 2,
+                         CARDTYPE_SIX + 3, CARDTYPE_TEN};
+  CZendralRules rules;
+  rules.m_nLevel = Rank('5');
+  // The wild cards come last, so only nine and ten of a kind need them.
+  const std::vector<CardRecord> all = MakeCards(rules, "c9 c9 d9 d9 s9 s9 h9 h9 h5 h5");
+  ASSERT_EQ(10u, all.size());
+  for (int nCount = 1; nCount <= 10; ++nCount) {
+    SCOPED_TRACE(nCount);
+    std::vector<CardRecord> cards(all.begin(), all.begin() + nCount);
+    EXPECT_EQ(anCodes[nCount - 1], rules.GetCardType(cards.data(), nCount));
+    for (const CardRecord& c : cards) {
+      if (rules.IsHun(&c)) {
+        EXPECT_EQ("h5>h9", FormatCard(c));
+      }
+    }
+  }
+}
 
 const TypeCase kStraights[] = {
     // Level "2": the hearts "2" as itself inside A-2-3-4-5.
@@ -63,11 +120,26 @@
     {'2', "c3 d4 c5 c6 cA", "0"},
     {'2', "cK cA c2 c3 d4", "0"},  // no K-A-2
     {'2', "cT dJ cQ dK cA", "4 cT dJ cQ dK cA"},
+    {'9', "cA d2 c3 d4 c5", "4 d2 c3 d4 c5 cA"},
+    {'7', "s5 d6 c7 s8 s9", "4 s5 d6 c7 s8 s9"},  // a natural level card keeps its rank
+    {'2', "c3 d4 c5 d6 c8", "0"},
+    {'2', "c3 d3 c4 d5 c6", "0"},
+    {'2', "cT dJ cQ dK SJ", "0"},
+    // A straight is five cards, no fewer and no more.
+    {'2', "c3 d4 c5 d6", "0"},
+    {'2', "c3 d4 c5 d6 c7 d8", "0"},
+    // One wild card closes one gap, not two.
+    {'5', "c9 dT dQ cK h5", "4 h5>hJ c9 dT dQ cK"},
+    {'5', "c6 d7 c9 dJ h5", "0"},
     // Level "5": the wild card completes a flush in the flush's suit.
     {'5', "s9 sT sJ sQ h5", "16 h5>sK s9 sT sJ sQ"},
     {'5', "h9 hT hJ hQ h5", "16 h5>hK h9 hT hJ hQ"},
     // Level "7": standing as itself, the wild card becomes the spades "7".
     {'7', "s5 s6 s8 s9 h7", "16 s5 s6 h7>s7 s8 s9"},
+    {'5', "s9 sT sQ sK h5", "16 h5>sJ s9 sT sQ sK"},
+    // Without any wild card.
+    {'2', "s9 sT sJ sQ sK", "16 s9 sT sJ sQ sK"},
+    {'2', "dT dJ dQ dK dA", "16 dT dJ dQ dK dA"},
 };
 
 TEST(GetCardType, StraightsAndStraightFlushes) { ExpectTyped(kStraights); }
@@ -77,6 +149,10 @@
 const TypeCase kNoLeakedRoles[] = {
     {'5', "s9 sT sJ dQ h5", "4 h5>hK s9 sT sJ dQ"},
     {'5', "s3 s4 h5 s6 d7", "4 s3 s4 h5 s6 d7"},
+    {'7', "s5 s6 h7 s8 d9", "4 s5 s6 h7 s8 d9"},
+    {'5', "s9 sT sQ dK h5", "4 h5>hJ s9 sT sQ dK"},
+    // The same when the odd suit sits in the middle.
+    {'5', "s9 dT sJ sQ h5", "4 h5>hK s9 dT sJ sQ"},
 };
 
 TEST(GetCardType, FailedFlushTest_LeavesNoRoleForTheStraight) { ExpectTyped(kNoLeakedRoles); }
@@ -88,6 +164,11 @@
     {'9', "h9 cK dK c5 d5", "6 h9>hK cK dK c5 d5"},
     {'9', "h9 h9 cK dK c5", "6 h9>hK cK dK h9>h5 c5"},
     {'9', "SJ SJ cK dK sK", "6 cK dK sK SJ SJ"},
+    {'9', "BJ BJ cK dK sK", "6 cK dK sK BJ BJ"},
+    {'9', "SJ BJ cK dK sK", "0"},  // two different jokers are no pair
+    {'2', "cK dK c5 d5 s5", "6 c5 d5 s5 cK dK"},  // first even when it ranks lower
+    {'9', "c9 d9 s9 cK dK", "6 c9 d9 s9 cK dK"},
+    {'2', "cK dK c5 d5 c3", "0"},
     {'2', "cK c5 d5 s5 c3", "0"},
     {'2', "SJ c5 d5 s5 c3", "0"},
 };
@@ -99,7 +180,13 @@
     {'2', "cQ dQ cK dK cA dA", "2 cQ dQ cK dK cA dA"},
     {'2', "cK dK cA dA c2 d2", "0"},
     {'9', "c3 d3 c4 d4 h9 h9", "2 c3 d3 c4 d4 h9>h5 h9>h5"},
+    {'2', "c3 d3 c4 d4 c5 d5", "2 c3 d3 c4 d4 c5 d5"},
+    {'2', "c3 d3 c4 d4 c6 d6", "0"},
+    {'2', "cK dK cA dA SJ SJ", "0"},  // jokers do not follow the ace
     {'2', "c3 d3 s3 c4 d4 s4", "3 c3 d3 s3 c4 d4 s4"},
+    {'2', "cK dK sK cA dA sA", "3 cK dK sK cA dA sA"},
+    {'2', "c3 d3 s3 c5 d5 s5", "0"},
+    {'2', "cK dK sK c2 d2 s2", "0"},
     {'2', "cA dA sA c2 d2 s2", "3 c2 d2 s2 cA dA sA"},
     // A-2-3 with both "2"s from the wild cards: the ace fits no other run.
     {'9', "cA dA c3 d3 h9 h9", "2 c3 d3 h9>h2 h9>h2 cA dA"},
@@ -143,6 +230,10 @@
                 "c9 c9 d9 d9 h9 h9 s9 s9 c8 c8 d8 d8 h8 h8 s8 s8 c7 c7 d7 d7 h7 h7 s7 s7 "
                 "c6 c6 d6 d6 h6 h6 s6 s6 c5 c5 d5 d5 h5 h5 s5 s5");
   ASSERT_EQ(40u, cards.size());
+  for (int nCount = 11; nCount < 40; ++nCount) {
+    std::vector<CardRecord> some(cards.begin(), cards.begin() + nCount);
+    EXPECT_EQ(0, rules.GetCardType(some.data(), nCount)) << nCount << " cards";
+  }
   EXPECT_EQ(0, rules.GetCardType(cards.data(), 40));
   EXPECT_EQ(0, rules.GetCardType(cards.data(), 0));
   EXPECT_EQ(0, rules.GetCardType(nullptr, 3));
